When an edit of a video throws, its temporary file is deleted. When the process is killed or the machine loses power, the hidden `.pindle-video-…` file stays beside the destination for good. It can be as large as a finished video, and a user rarely sees it. A later edit that writes into the same folder should remove such leftovers before it starts writing, once they have gone unwritten for an hour. It must leave alone files that a running edit still uses, its own input and destination, and files with other names. Trouble during this cleanup must not fail the edit.

The output is first written to a temporary file in the destination's folder, and that file has three ways to end. It is renamed onto the final name, or the `catch` block unlinks it after an exception, or the process dies before either happens. The third way has no handling at all. A kill signal, a power cut or a call to `std::terminate` runs no `catch` block, so the file stays where it is.

The leftover is awkward because of its name. It starts with a dot, so a plain folder listing hides it, and it contains six random characters, so no later run ever reuses it. For `/v/clip.mp4`, suppose a killed run left `/v/.pindle-video-Ab12Cd.mp4` yesterday. Today the next run asks `mkstemps` for a fresh name, writes that file, renames it and never looks at the old one. Each killed run can add another partial video to the folder.

A dying process cannot be relied on to clean up after itself. A signal handler would cover a few signals, but it would miss SIGKILL and a power cut, and installing handlers is not the job of a function that a larger program calls. The run that can do the work is the next one that writes into the same folder. It already has to know the folder, and it benefits directly, because the space is free again before it starts encoding.

The hard part is telling a leftover from a file that another process or thread is filling at this moment. The name alone cannot tell them apart, since both come from the same template. Age alone is weak too, because an editor may be slow on one frame or a process may be suspended. An advisory lock fits much better, because the system drops it when the last descriptor for that open file closes, and process death closes descriptors whatever the cause.

At present `temporaryBeside` closes the descriptor straight after `mkstemps`, so there is nothing to hold a lock on. I turn it into a small class, `TemporaryFile`, which keeps both the name and the descriptor and takes an exclusive `flock` on it. The object is declared before the `try` block, so the lock lasts through the rename and also through the `unlink` in the `catch` block. The rest of `editVideo` keeps using `temporary`, which becomes a reference to the object's name.

The descriptor should not leak into child processes. `VideoReader` starts a helper process, and `editVideo` may well run for several videos at once, so a helper started for one video could inherit the locked descriptor of another. That would keep a dead run's file locked for as long as the helper lives. I therefore use `mkostemps` with `O_CLOEXEC`, which sets the flag at creation and leaves no gap. The comment at the `chmod` call names `mkstemps`, so it has to follow.

There is a short moment between creating the file and locking it, and a cleanup in another process could fall exactly there. An age limit closes that gap: a file whose modification time is less than 3600 seconds old is skipped before its lock is even tried. The limit also helps on file systems where locks are less dependable. The price is that a retry right after a crash leaves the file alone, and a run at least an hour after the last write takes it. For code that deletes files, I prefer that delay.

If the file system supports no locks, the creator's `flock` fails, and I ignore that because the video itself can still be written. The cleanup's own `flock` should then fail as well, and without the lock it does not unlink. So leftovers probably stay on such a file system, as they do today, and the failure falls on the safe side.

The name test must be strict. It accepts the prefix `.pindle-video-`, exactly six letters or digits, and then a single ending that `writableVideoName` accepts. The output name passes that same function before anything is created, so every temporary name has such an ending. In `.pindle-video-Ab12Cd.mp4` the prefix is 14 characters long and the last dot is at index 20, so the name matches. In `.pindle-video-notes.mp4` the last dot is at index 19, so the file is kept whatever its age.

One case needs special care. Someone may try to salvage a leftover by passing it as `in`, or may have an `out` whose name matches the pattern. An old input in the destination folder would pass the name, age and lock tests and be deleted while it is being read. I compare each candidate with both paths through `std::filesystem::equivalent`, which also sees through different spellings of the same path. If a path does not exist, the comparison returns false with an error code, which is the right answer here.

Two runs may clean the same folder at once. Only one of them gets the lock on a given leftover, and if the other gets it afterwards, its `unlink` finds no such name and does nothing. A similar race exists with a run that is just finishing: by the time its lock is free, the file has already been renamed, so unlinking the old name cannot touch the finished video.

The cleanup is housekeeping, so its file system errors stay inside it. The directory iterator takes an `error_code` in its constructor and in `increment`, and a folder that cannot be listed simply ends the loop. A file that cannot be opened for writing is skipped, which also covers files of another user in a shared folder. The call comes after the input has been opened, so an unreadable input or a refused output name deletes nothing. An output name without a slash gives an empty folder, which the iterator needs as `.`.

I should check one assumption about `VideoWriter`: it opens the path it is given and probably truncates the existing file in place. The lock belongs to the file that `mkostemps` created, so it would protect nothing if the writer replaced that file with a new one. The signatures of `editVideo` stay as they are, so the calls in `batch/VideoJob.cpp` still compile. The only thing a caller can notice is that old leftovers disappear.

Tests can plant files and set their modification times. A matching file last written two hours ago should be gone after a successful edit, while one written a minute ago should remain. An old matching file on which the test itself holds a `flock` should also remain, as should `.pindle-video-notes.mp4`. One more test should use an old matching name as the input and check that it still exists afterwards. The finished output should keep its usual mode, since the `chmod` call is untouched.

@@ -4,23 +4,31 @@
  * FrameEditor. A VideoWriter writes the results in the order they were read, with sound packets in
  * place between them. Output goes to a temporary file beside the destination, which is synced,
  * given the usual permissions and renamed onto the final name only after every frame is written;
- * any exception deletes it. The single-editor overload wraps the caller's editor and forces one
- * frame thread.
+ * any exception deletes it. A run that is killed leaves its temporary file behind, and a later run
+ * that writes into the same folder removes it once it has not been written for an hour and nobody
+ * holds its lock. The single-editor overload wraps the caller's editor and forces one frame
+ * thread.
  */
 #include "video/VideoEdit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,25 +118,92 @@
     std::thread thread_;
 };
 
-// A temporary name beside `out` with its ending, which tells FFmpeg nothing (the muxer is
-// chosen by the final name) but keeps the file recognisable.
-std::string temporaryBeside(const std::string& out) {
-    // For "/v/clip.mp4" the name is "/v/.pindle-video-XXXXXX.mp4", and for "clip" it is
-    // ".pindle-video-XXXXXX". A dot that appears only in the folder, as in "/a.b/clip", gives no
-    // ending.
-    const std::size_t slash = out.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : out.substr(0, slash + 1);
-    const std::size_t dot = out.find_last_of('.');
-    const std::string ending =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? out.substr(dot)
-                                                                                : "";
-    std::string name = folder + ".pindle-video-XXXXXX" + ending;
-    // mkstemps replaces the six X's, leaving the last ending.size() characters as they are, and
-    // creates the file. Only the name is kept; the descriptor is closed at once.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(ending.size()));
-    if (fd < 0) throw VideoError(std::string("cannot write ") + out + ": " + std::strerror(errno));
-    ::close(fd);
-    return name;
+// A temporary file is named with this prefix, then the characters that make it unique, then the
+// ending of the final name.
+constexpr std::string_view kTemporaryPrefix = ".pindle-video-";
+constexpr std::size_t kUniqueCharacters = 6;
+
+// A temporary file written more recently than this is never taken for an abandoned one. It
+// covers the moment between the creation of a file and its lock.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
+// The folder part of a path with its slash: "/v/" for "/v/clip.mp4", and "" for "clip.mp4".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The temporary file of one run, beside `out` and with its ending, which tells FFmpeg nothing
+// (the muxer is chosen by the final name) but keeps the file recognisable. The descriptor stays
+// open as long as the object lives, because its lock tells other runs that the file is in use.
+// The system drops the lock when the process ends, even when it is killed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& out) {
+        // For "/v/clip.mp4" the name is "/v/.pindle-video-XXXXXX.mp4", and for "clip" it is
+        // ".pindle-video-XXXXXX". A dot that appears only in the folder, as in "/a.b/clip", gives
+        // no ending.
+        const std::string folder = folderOf(out);
+        const std::size_t dot = out.find_last_of('.');
+        const std::string ending =
+            dot != std::string::npos && dot >= folder.size() ? out.substr(dot) : "";
+        name_ = folder + std::string(kTemporaryPrefix) + std::string(kUniqueCharacters, 'X') +
+                ending;
+        // mkostemps replaces the six X's, leaving the last ending.size() characters as they are,
+        // and creates the file. O_CLOEXEC keeps the descriptor, and so the lock, out of helpers
+        // started for other videos.
+        fd_ = ::mkostemps(name_.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+        if (fd_ < 0)
+            throw VideoError(std::string("cannot write ") + out + ": " + std::strerror(errno));
+        // A file system without locks refuses this. The video can be written all the same, and
+        // removeAbandoned deletes nothing that it cannot lock.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() { ::close(fd_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Whether a file name (without its folder) is one that TemporaryFile gives to a video: the
+// prefix, six letters or digits, and a single ending that the writer writes.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t end = kTemporaryPrefix.size() + kUniqueCharacters;
+    if (!name.starts_with(kTemporaryPrefix) || name.rfind('.') != end) return false;
+    for (std::size_t i = kTemporaryPrefix.size(); i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return writableVideoName(name);
+}
+
+// Removes the temporary files that killed runs left in the folder of `out`. A file system error
+// here only leaves a file where it is, since the video can be written without this.
+void removeAbandoned(const std::string& in, const std::string& out) {
+    const std::string folder = folderOf(out);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        // A leftover may itself be the video to read or the name to write.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, in, ignored) ||
+            std::filesystem::equivalent(path, out, ignored))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime < kAbandonedSeconds) continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A run that still uses the file holds its lock, in this process or in another.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // One frame thread: its own editor, its frames in the order given.
@@ -232,9 +307,13 @@
         throw VideoError("videos are written as .mp4, .mov, .mkv or .webm");
     VideoReader reader(in, options.limits);
     const VideoInfo& info = reader.info();
+    // Leftovers of killed runs go first, so that their space is free for this video.
+    removeAbandoned(in, out);
     // The temporary file is made before the try block, so a failure to create it leaves nothing to
-    // delete. Every later failure reaches the catch, which unlinks it.
-    const std::string temporary = temporaryBeside(out);
+    // delete. Every later failure reaches the catch, which unlinks it. Its lock is held until this
+    // function returns or throws.
+    const TemporaryFile file(out);
+    const std::string& temporary = file.name();
     VideoEditResult result;
     try {
         VideoWriter writer(temporary, info, {options.encoderThreads});
@@ -311,7 +390,7 @@
             ::fsync(fd);
             ::close(fd);
         }
-        // The umask is read by setting it and putting it back. mkstemps created the file with mode
+        // The umask is read by setting it and putting it back. mkostemps created the file with mode
         // 0600, so chmod gives it the mode a normal create would, 0644 under a umask of 022.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -321,6 +400,7 @@
         if (std::rename(temporary.c_str(), out.c_str()) != 0)
             throw VideoError(std::string("cannot write ") + out + ": " + std::strerror(errno));
     } catch (...) {
+        // A run killed before this point leaves the file to removeAbandoned in a later run.
         ::unlink(temporary.c_str());
         // By the time the catch runs, the objects of the try block have been destroyed in reverse
         // order: the read-ahead, the edit threads, then the writer. The temporary file is removed
